When an end-to-end test fails, little is left to look at. Each run of a test writes over the previous script and output, the loose archive members are removed after packing, and the scratch directory is set up fresh for each test. Please let a developer set the environment variable `TORV_E2E_KEEP` to an absolute path and find there, sorted by test and by run, what the program was given, the command, the files it left new or changed, its exit code, and the archive members. Without the variable the tests must behave as they do today.

The need comes from how `run` uses fixed names. It writes the script to `session.txt`, sends the output of the program to `output.txt`, and reads that file back into the result. A test that calls `run` twice therefore has only the second script and the second output on disk at its end. The first pair is gone, although the first run is often the one that explains what the second did.

The test archive has the same problem. `make_game_dir` collects the loose members in `pack`, packs them into `torv.res` and then removes the whole `pack` directory. To look at a generated level or at `desclist.txt` afterwards, somebody has to take the archive apart. Since every test also gets a scratch directory created fresh for it, a failing test gives a developer an assertion message and not much more.

The choice to keep things belongs to the person running the tests, not to the test code, so I want a switch from outside. An environment variable fits because it passes through whatever starts the test binary. It also needs no new parameter on `run` or `make_game_dir`, so existing calls stay as they are. I call it `TORV_E2E_KEEP`, and its value is the directory to keep things in.

I could instead number the files in the scratch directory itself, for example one script and one output per run. That would change what lies in the game directory for every test, including those that never need it, and the files would still be in a place that does not last. Copying to a directory outside leaves the game directory untouched, so the program sees exactly the files it sees today.

The kept material needs a place per test. Googletest can name the running test, so the folder is the suite name, a dot and the test name. Parameterised tests have slashes in those names, and I replace each slash with an underscore so that one test gives one folder. Code that calls `run` while no test is current, such as a suite-wide setup, gets a folder called `outside_tests`.

Inside that folder the runs are numbered from 1 below `runs`. The counter starts again when the folder of the current test differs from that of the last kept run. At that moment I also remove the old `runs` folder. Otherwise a test that made three runs last week and makes one today would show today's run 1 beside a stale 2 and 3. If the same test is repeated in one process with nothing in between, the counting simply goes on, which loses nothing.

For each run I copy the whole current directory to `before`, after the script is written and before the program starts. The timing matters: if the program hangs and somebody kills the test, the inputs and the command are already safe. A full copy includes the archive and the graphics sets, so it costs some disk space. In return, the command in `command.txt` can be started by hand in a copy of `before`, with the same starting files.

One file must not go into `before`, namely `output.txt`. At that point it can only come from an earlier run, so it is no input of this one. Leaving it out has a second benefit. The later comparison treats a file missing from `before` as new, so the output of every run is kept, even when two runs print exactly the same text.

After the program ends, I walk the current directory and copy to `after` only those files that are missing from `before` or have different bytes. This picks out screenshots, recordings and a rewritten `state.dat` without a list of names that would have to follow the tests. Comparing contents is safer than comparing write times, because a fast run can rewrite a file within the resolution of the clock. A file that the program deletes does not appear in `after`; it can still be found by comparing `before` with the directory listing, and I do not think it deserves its own record now.

The exit code goes into `exit_code.txt`, using the value `run` has already worked out. That includes the -1 for a command that did not exit normally, so the kept number is the one the test compares. For the archive, I copy `pack` before `pack_archive` is called. If packing ends in the fatal path, the members that caused it are then still there to look at.

A relative path in the variable is a trap. Tests run in their scratch directory, so `kept` would resolve to a folder inside the very directory being copied. I report this as a test failure that names the variable and the value, and keep nothing. Silently ignoring the value would leave the developer searching for files that do not exist. An unset or empty variable means the feature is off, and the helpers return before touching the file system.

As an example, take a test `play.two_runs` that calls `run` twice and whose program exits with 0 both times. Under the present code `session.txt` holds the second script at the end and `output.txt` the second output. With `TORV_E2E_KEEP=/tmp/kept`, `/tmp/kept/play.two_runs/runs/1/before/session.txt` holds the first script and `runs/2/before/session.txt` the second. Each of the two run folders has its own `after/output.txt` and an `exit_code.txt` containing 0. With the variable unset, the same test leaves the same files as now and nothing else.

A second example shows the failure case. With `TORV_E2E_KEEP=kept`, the path is not absolute, so `make_game_dir` records the failure "TORV_E2E_KEEP needs an absolute path, not kept", and so does each later `run`. The program still runs and the result is still returned, because the failure is not a fatal one. Errors from the file system while copying, such as a full disk, are thrown as exceptions, just as `copy_into` already lets them be thrown.

A test for this should set the variable to an absolute directory, make two runs, and check that both scripts and both outputs are kept separately and that an unchanged file such as `torv.res` is missing from `after`. It should also check that a shorter second start leaves no old run folders behind. The most important check is the plain one: with the variable unset, the result and the contents of the game directory are the same as before.

@@ -4,16 +4,26 @@
  * out with a closing quit, then waits for the program to end. All file names are relative, so the
  * current directory must stay the same from setup to the last check. The archive and any state.dat
  * have to be in place before run.
+ *
+ * With TORV_E2E_KEEP set to an absolute path, what a test worked on stays there for a look
+ * afterwards, in a folder named after the test:
+ *   pack/                  the loose members of the test archive
+ *   runs/N/before/         the game directory as run N found it, session.txt included
+ *   runs/N/command.txt     the command of the run, to be started in a copy of before/
+ *   runs/N/after/          the files that the run left new or changed, output.txt included
+ *   runs/N/exit_code.txt   the exit code as the test gets it
  */
 #include "e2e_game.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +47,10 @@
 
 // Where the bike, riding off with the throttle, soon touches the food.
 constexpr double FOOD_AHEAD_X = -3.0;
+
+// The environment variable with the directory to keep runs in, which must lie outside the scratch
+// directories of the tests. Unset or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "TORV_E2E_KEEP";
 
 std::unique_ptr<level> make_level(level_kind kind, const char* title) {
     auto level = std::make_unique<::level>();
@@ -74,6 +88,105 @@
 // otherwise throw.
 void copy_into(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The folder of the running test below the directory of KEEP_VARIABLE, or an empty path when
+// nothing is to be kept.
+fs::path kept_test_dir() {
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (!root || root[0] == '\0') {
+        return {};
+    }
+    // The current directory is the scratch directory of the test, so a relative path would lead
+    // into the very files that are to be copied.
+    if (!fs::path(root).is_absolute()) {
+        ADD_FAILURE() << KEEP_VARIABLE << " needs an absolute path, not " << root;
+        return {};
+    }
+    std::string name = "outside_tests";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Keeps the loose members of the archive, which are gone once make_game_dir is done.
+void keep_pack() {
+    const fs::path test_dir = kept_test_dir();
+    if (test_dir.empty()) {
+        return;
+    }
+    fs::remove_all(test_dir / "pack");
+    fs::create_directories(test_dir);
+    fs::copy("pack", test_dir / "pack", fs::copy_options::recursive);
+}
+
+// Makes the folder of the next run, or gives an empty path when nothing is to be kept. The runs
+// of a test count from 1, and its first one clears away those of an earlier start.
+fs::path next_run_dir() {
+    static fs::path last_test_dir;
+    static int runs = 0;
+    const fs::path test_dir = kept_test_dir();
+    if (test_dir.empty()) {
+        return {};
+    }
+    if (test_dir != last_test_dir) {
+        fs::remove_all(test_dir / "runs");
+        last_test_dir = test_dir;
+        runs = 0;
+    }
+    const fs::path run_dir = test_dir / "runs" / std::to_string(++runs);
+    fs::create_directories(run_dir);
+    return run_dir;
+}
+
+// Keeps what the program is about to work on. Done before it starts, so that a run that never
+// ends leaves its input too. Gives the folder for keep_end.
+fs::path keep_start(const std::string& command) {
+    const fs::path run_dir = next_run_dir();
+    if (run_dir.empty()) {
+        return run_dir;
+    }
+    fs::copy(".", run_dir / "before", fs::copy_options::recursive);
+    // An output.txt found now is that of an earlier run. Without it here, keep_end takes the new
+    // one in any case, even when both are the same.
+    fs::remove(run_dir / "before" / "output.txt");
+    std::ofstream(run_dir / "command.txt") << command << "\n";
+    return run_dir;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) {
+        return false;
+    }
+    std::ifstream file_a(a, std::ios::binary);
+    std::ifstream file_b(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(file_a), end,
+                      std::istreambuf_iterator<char>(file_b), end);
+}
+
+// Keeps the files that the run left new or changed, and its exit code.
+void keep_end(const fs::path& run_dir, int exit_code) {
+    if (run_dir.empty()) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path name = entry.path().lexically_normal();
+        const fs::path before = run_dir / "before" / name;
+        if (fs::exists(before) && same_bytes(before, name)) {
+            continue;
+        }
+        const fs::path after = run_dir / "after" / name;
+        fs::create_directories(after.parent_path());
+        copy_into(name, after);
+    }
+    std::ofstream(run_dir / "exit_code.txt") << exit_code << "\n";
 }
 
 }  // namespace
@@ -109,6 +222,8 @@
     for (std::size_t i = 0; i < setup.demo_files.size() && i < 3; ++i) {
         copy_into(setup.demo_files[i], "pack/demor" + std::to_string(i + 1) + ".rec");
     }
+    // Before the packing, so that the members are there to look at even when it fails.
+    keep_pack();
     // Packing comes after every member is written; the pack directory is only a staging place and
     // goes once torv.res exists.
     pack_archive("pack", "torv.res");
@@ -194,6 +309,7 @@
 }
 
 // The quit comes one second after the session's clock: a session standing at 2.1 ends at 3.1.
+// The next run writes over session.txt and output.txt; KEEP_VARIABLE saves them from that.
 result run(const session& s, const std::vector<std::string>& arguments) {
     torv_test::write_file("session.txt",
                           s.text() + "at " + std::to_string(s.now() + 1.0) + " quit\n");
@@ -202,12 +318,14 @@
         command += " '" + a + "'";
     }
     command += " </dev/null >output.txt 2>&1";
+    const fs::path kept = keep_start(command);
     const int status = std::system(command.c_str());
     result r;
     // Real exit codes run from 0 to 255, so -1 can only mean that the command did not exit
     // normally.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = torv_test::read_file("output.txt");
+    keep_end(kept, r.exit_code);
     return r;
 }
 
